The string helpers state the same rules more than once. ReadWordCString does its own truncating, terminating and skipping, although ReadCountedBytes already exists for the byte-string readers. CopyStringLimited has two copy branches with separate terminator handling. The uint8_t overloads of BoundedLength and FieldText each repeat the cast and the call of their char counterparts. A correction to one copy can easily miss another, and a wrong skip would leave the source out of step with the data that follows. Please have these rules stated once, with results and source positions unchanged for callers.

ReadWordCString reads a uint16 length and then does everything else by hand. It limits the count to kMaxWordStringBytes, reads that many bytes, writes a terminator at `got`, skips `length - kept`, and measures the text with strnlen. The file comment already names ReadCountedBytes as the place where a stored string is consumed whole, however little the buffer holds, but today it credits only the two byte-string readers with using it. The word reader is thus a second statement of the same rule, and the two can drift apart.

That matters because the position after the string is part of the contract. project_file.cpp reads `entry.name` with ReadWordCString and also reads an int32 with ReadInt32. If the skip were ever wrong in one copy, later values would be taken from the wrong bytes without any immediate failure. I therefore pass `work` to ReadCountedBytes. The array has kMaxWordStringBytes + 1 bytes, so with one byte reserved for the terminator the same 255 characters are kept. A uint16_t length always fits the `int` parameter.

The one real difference is how a cut file is handled. The present code uses Read and relies on `got` to know where valid data stops, while ReadCountedBytes fills missing bytes with zero. Both lead to the same text. Take a stored length of 4 with only "ab" left: today `got` is 2, `work[2]` becomes zero and the result is "ab". With the shared helper the two missing bytes are zero, so the text again stops after "ab". ByteSource documents that a short read sets the end-of-data state and yields zero, so AtEnd should report the same as before.

A zero inside the stored string also behaves as it does now. For length 5 and the bytes 'a', 'b', 0, 'c', 'd', strnlen gives 2 today and `out` becomes "ab", with all five bytes consumed. Assigning `work` as a C string stops at the same zero, and the helper still consumes the five bytes. For a stored length of 300, 255 bytes are kept and 45 are skipped either way. Since the buffer is always terminated, a plain assignment is enough and no separate count is needed.

CopyStringLimited has a similar duplication within itself. It measures up to `limit` bytes and then chooses between copying the source with its zero and copying `max - 1` bytes with a terminator added. Measuring only up to `limit - 1` removes the choice: the measured length is what gets copied, and the terminator goes right after it. With a limit of 4, "abc" goes through the first branch today and "abcd" through the second. In the single path both measure 3, and both give "abc" plus a zero. The early return for a limit of 0 or less stays, so the subtraction cannot wrap; a limit of 1 measures nothing and writes just the terminator.

The uint8_t overloads of BoundedLength and FieldText each carry a reinterpret_cast and repeat the call made by the char overload. I prefer one small conversion from a byte span to a char span, with both overloads forwarding to their char versions. Making the helpers templates would also remove the repetition, but the header declares plain overloads and callers such as the one in dc.cpp pass `std::span<const char>` explicitly, so I leave the signatures alone. Overload resolution is unambiguous, because a `std::span<const char>` does not convert to a `std::span<const uint8_t>`.

The conversion helper belongs in the existing anonymous namespace beside ReadCountedBytes, since nothing outside needs it. ReadCountedBytes also gains a short description of its contract, because the word reader now depends on the zero filling and the terminator as well as on the skipping. The file comment has to name the word reader alongside the byte readers.

Tests should pin the word reader at its boundaries: lengths of 255 and 256 followed by a known int32, an embedded zero, and a string cut short by the end of the source, checking both the text and AtEnd. For CopyStringLimited, limits of 0, 1 and 4 with sources just below and at the limit cover the merged path. A byte field without a terminator should give its full size from BoundedLength and its full text from FieldText.

@@ -1,6 +1,6 @@
 /*
- * Copies text into bounded buffers and reads length-prefixed strings from a ByteSource. Both
- * byte-string readers pass their length to ReadCountedBytes, which consumes the whole stored
+ * Copies text into bounded buffers and reads length-prefixed strings from a ByteSource. The byte
+ * and word string readers pass their length to ReadCountedBytes, which consumes the whole stored
  * string however little the buffer holds, so the source is left at whatever follows it. The
  * fixed-field helpers stop at the first zero or at the field's end.
  */
@@ -14,20 +14,22 @@
 
 char* CopyStringLimited(char* destination, const char* source, int limit) {
   if (limit <= 0) return destination;
-  size_t max = static_cast<size_t>(limit);
-  size_t length = strnlen(source, max);
-  // With a limit of 4, "abc" has length 3 and is copied with its zero; "abcd" reaches the limit
-  // and becomes "abc".
-  if (length < max) {
-    std::memcpy(destination, source, length + 1);
-  } else {
-    std::memcpy(destination, source, max - 1);
-    destination[max - 1] = '\0';
-  }
+  // One byte is reserved for the zero: with a limit of 4, "abc" is copied whole and "abcd" becomes
+  // "abc".
+  size_t length = strnlen(source, static_cast<size_t>(limit) - 1);
+  std::memcpy(destination, source, length);
+  destination[length] = '\0';
   return destination;
 }
 
 namespace {
+// The same field seen as characters, for the helpers that take either element type.
+std::span<const char> AsChars(std::span<const uint8_t> field) {
+  return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
+// Consumes a stored string of `length` bytes. What fits the buffer is kept and terminated, the rest
+// is skipped, and bytes missing at the end of the source read as 0. Returns `length`.
 int ReadCountedBytes(std::span<char> buffer, ByteSource& source, int length) {
   // Without this case size() - 1 would wrap round for an empty buffer. The bytes are still skipped
   // to keep the source in step.
@@ -57,12 +59,10 @@
 void ReadWordCString(ByteSource& source, std::string& out) {
   uint16_t length = source.ReadU16();
   char work[kMaxWordStringBytes + 1];
-  size_t kept = std::min<size_t>(length, kMaxWordStringBytes);
-  size_t got = source.Read(work, kept);
-  work[got] = '\0';
-  source.Skip(length - kept);
-  // A zero byte inside the stored string ends the text early.
-  out.assign(work, strnlen(work, got));
+  ReadCountedBytes(work, source, length);
+  // The text runs to the first zero: the terminator, a byte missing from a cut source, or a zero
+  // byte inside the stored string, which ends the text early.
+  out = work;
 }
 
 int32_t ReadInt32(ByteSource& source) { return source.ReadI32(); }
@@ -70,7 +70,7 @@
 size_t BoundedLength(std::span<const char> field) { return strnlen(field.data(), field.size()); }
 
 size_t BoundedLength(std::span<const uint8_t> field) {
-  return strnlen(reinterpret_cast<const char*>(field.data()), field.size());
+  return BoundedLength(AsChars(field));
 }
 
 std::string FieldText(std::span<const char> field) {
@@ -78,7 +78,7 @@
 }
 
 std::string FieldText(std::span<const uint8_t> field) {
-  return std::string(reinterpret_cast<const char*>(field.data()), BoundedLength(field));
+  return FieldText(AsChars(field));
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
